The tests of the indexed tile meshes accept a wrong mesh. At screen error 0 they count the indices and check that each is below the vertex count, so 96 zeros would pass. The float form, `DamTile_RefineTileStrip`, has no test at all. We want the indexed forms held to the triangles of the plain lists, at screen error 0 in both number forms and under the near and far cameras in fixed point. Water depths should be checked in both forms, and the fixed-point form should stay inside its vertex and index buffers. Existing checks must stay at least as strict.

The weak spot is the end of the screen-error-zero test. It calls `DamTile_RefineTileStrip_Fix` with 200 vertex places and 600 index places, expects an `indexCount` of 96, keeps `nv` between 25 and 96, and checks that each index is below `nv`. The positions the call writes into `fix` are never read afterwards. The test therefore establishes how much was written, but not what was written.

A concrete bad result shows the problem. Suppose the walk returned 96 indices that are all 0, together with any 25 vertices. The count is 96, `nv` is 25, and 0 is below 25, so every present check passes although the mesh is 32 degenerate triangles. An index of -1 passes as well, because the only comparison is `EXPECT_LT(idx[k], nv)`. The comment above the call also claims that every grid point appears once, while the bounds allow any vertex count from 25 to 96.

The natural reference is the plain list. The header describes the two outputs as a triangle list and an indexed list sharing vertices with the previous triangle, so both should hold the same triangles. The list form is already compared with the height field in the same test. If the indexed form is compared with the list, it inherits those checks without a second copy of the coordinate arithmetic.

I do not want to compare the two outputs element by element. That would pin the order in which the walk writes triangles and the corner each one starts at, and neither is part of what I want to promise here. A helper, `Triangles`, collects each triangle as three sorted corners and then sorts the triangles. Two meshes compare equal exactly when they hold the same triangles the same number of times, so a missing or doubled triangle still shows up.

`Triangles` is a template because the fixed-point form gives `S32` values and the other form gives `float`. It takes an optional index array, and without one it reads the vertices as a plain list. It reads through `at`, so a wild index that has already failed a range check raises an exception instead of reading outside the vector.

The second helper, `Indexed`, runs the fixed-point indexed call and returns the positions, depths, indices and both counts. It keeps the rules that hold for any such call: no more vertices or indices than asked for, a multiple of three indices, and every index from 0 up to but not including the vertex count. The old upper check on each index therefore survives, and a lower one joins it.

The same helper allocates eight entries beyond each limit it passes, fills the buffers with -1 and checks that those extra entries are untouched. The header says that the buffers hold `maxVertices` entries and the index buffer `maxIndices`, so a write past either limit is an error whatever counts the call reports. Placing this in the helper applies it to each of its uses.

In the screen-error-zero test the list has to be produced again before the comparison. The budget loop just above reuses `fix`, and its last pass, with budget 96, leaves only 93 fresh vertices by the formula in that loop. A new call with 200 places restores the full 96. With the all-zero index example, the index side becomes 32 triangles whose three corners coincide, which cannot equal the list's half-cell triangles, so the comparison fails as it should.

The upper vertex bound becomes strict: fewer than 96 rather than at most 96. An indexed mesh with as many vertices as indices would share nothing, which defeats its purpose. I keep the lower bound of 25 because all 25 grid points must occur. I do not demand exactly 25, since sharing reaches only the previous triangle, and the comment has to say that instead of promising each point once.

For the float form, the same test compares positions and normals with `fl` and `fn`, the list buffers that are still intact at that point. Both go through `Triangles`, since a normal is also three values per vertex. The vertex count should match the fixed-point one, because at screen error 0 the grid walk behind both forms is the same.

Water needs its own check, as the indexed call in these tests passes null for it. The water test has ground at Z 40 and Z 90 with the level at 80. A vertex at 40 must carry depth 40, and a vertex at 90 must carry 0. In float, ground at 5 gives 5 and ground at 11.25 gives 0. I test each vertex by its own height, because an indexed vertex has no fixed place in the output.

Screen error 0 splits everything, so it says little about the split decision inside the indexed walk. The rough 33-point field under a tilted camera is a better case, because its mesh mixes fine and coarse triangles. The comparison has to sit before the budget loop there, which overwrites `fix`. The far camera covers the other end: the list gives 6 vertices, so the indexed form must give 6 indices and the same two triangles.

The last case is running out of room. I want separate limits on vertices and on indices, and in each case the result must be part of the full mesh; `std::includes` answers that directly on the sorted triangles. I do not fix the exact number of triangles for each limit, because the stopping rule of the indexed walk on a whole tile is only partly settled by what I know. To avoid an empty pass, limits of 12 or more on both sides must give at least one triangle.

This needs `<algorithm>` and `<array>`, and the summary at the top of the file should mention the comparison. No library code changes. If one of the new checks fails, it points to a real difference between the two output forms, and that has to be looked into rather than relaxed in the test.

@@ -1,9 +1,12 @@
 // Screen-error refinement: the split decision at its edges, flat halves, the indexed walk's
 // shared vertices, budgets, and whole tile meshes built from height fields (every cell as two
 // counter-clockwise triangles at screen error 0, positions, texture coordinates and water
-// depths in both number forms, finer meshes under the eye than out of view).
+// depths in both number forms, finer meshes under the eye than out of view), the indexed
+// meshes holding the triangles of the plain lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -153,6 +156,56 @@
   for (int r = 0; r < n; r++)
     for (int c = 0; c < n; c++) g.z[static_cast<size_t>(r) * n + c] = static_cast<float>((c * 3 + r * 5) % 7) + 5.0f;
   return g;
+}
+
+// The triangles of a mesh of three values a vertex, each as its sorted corners, in sorted order:
+// meshes of the same triangles compare equal whatever order they were written in. Without
+// indices the vertices are a plain list.
+template <typename T>
+std::vector<std::array<std::array<T, 3>, 3>> Triangles(const std::vector<T>& values, S32 count, const S32* indices = nullptr) {
+  std::vector<std::array<std::array<T, 3>, 3>> out;
+  for (S32 t = 0; t < count / 3; t++) {
+    std::array<std::array<T, 3>, 3> corners;
+    for (S32 k = 0; k < 3; k++) {
+      const size_t i = static_cast<size_t>(indices != nullptr ? indices[3 * t + k] : 3 * t + k);
+      corners[k] = {values.at(3 * i), values.at(3 * i + 1), values.at(3 * i + 2)};
+    }
+    std::sort(corners.begin(), corners.end());
+    out.push_back(corners);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A tile's indexed mesh in fixed point.
+struct IndexedMesh {
+  std::vector<S32> xyz, water, indices;
+  S32 vertices = 0, count = 0;
+};
+
+// Refines a tile into one and checks what holds for each: whole triangles, indices of written
+// vertices, and nothing written beyond the places given.
+IndexedMesh Indexed(DamTile* tile, S32 maxVertices, S32 maxIndices) {
+  const S32 spare = 8;
+  IndexedMesh m;
+  m.xyz.assign(3 * maxVertices + spare, -1);
+  m.water.assign(maxVertices + spare, -1);
+  m.indices.assign(maxIndices + spare, -1);
+  m.vertices = DamTile_RefineTileStrip_Fix(tile, m.xyz.data(), m.water.data(), nullptr, maxVertices, m.indices.data(),
+                                           maxIndices, &m.count);
+  EXPECT_LE(m.vertices, maxVertices);
+  EXPECT_LE(m.count, maxIndices);
+  EXPECT_EQ(m.count % 3, 0);
+  for (S32 k = 0; k < m.count; k++) {
+    EXPECT_GE(m.indices[k], 0) << k;
+    EXPECT_LT(m.indices[k], m.vertices) << k;
+  }
+  for (S32 k = 0; k < spare; k++) {
+    EXPECT_EQ(m.xyz[3 * maxVertices + k], -1) << k;
+    EXPECT_EQ(m.water[maxVertices + k], -1) << k;
+    EXPECT_EQ(m.indices[maxIndices + k], -1) << k;
+  }
+  return m;
 }
 
 TEST(DamRefine, ScreenErrorZeroGivesEveryCellAsTwoTriangles) {
@@ -225,14 +278,47 @@
     const S32 n = DamTile_RefineTileMesh_Fix(tile, fix.data(), nullptr, nullptr, budget);
     EXPECT_EQ(n, budget < 4 ? 0 : (budget - 1) / 3 * 3) << budget;
   }
-  // The indexed form: every grid point once (25 vertices), six indices a cell.
-  std::vector<S32> idx(600);
+  // The indexed form: the list's triangles, six indices a cell; all 25 grid points occur, and
+  // vertices shared with the previous triangle are not written again.
+  ASSERT_EQ(DamTile_RefineTileMesh_Fix(tile, fix.data(), nullptr, nullptr, 200), want);
+  const IndexedMesh m = Indexed(tile, 200, 600);
+  EXPECT_EQ(m.count, 96);
+  EXPECT_LT(m.vertices, 96);
+  EXPECT_GE(m.vertices, 25);
+  EXPECT_EQ(Triangles(m.xyz, m.count, m.indices.data()), Triangles(fix, want));
+  // The same in float, with the list's normals.
+  std::vector<float> sl(3 * 200), sn(3 * 200), sw(200, -1.0f);
+  std::vector<S32> idx(600, -1);
   S32 indexCount = 0;
-  const S32 nv = DamTile_RefineTileStrip_Fix(tile, fix.data(), nullptr, nullptr, 200, idx.data(), 600, &indexCount);
-  EXPECT_EQ(indexCount, 96);
-  EXPECT_LE(nv, 96);
-  EXPECT_GE(nv, 25);
-  for (int k = 0; k < indexCount; k++) EXPECT_LT(idx[k], nv);
+  const S32 nv = DamTile_RefineTileStrip(tile, sl.data(), sn.data(), sw.data(), nullptr, 200, idx.data(), 600, &indexCount);
+  EXPECT_EQ(nv, m.vertices);
+  ASSERT_EQ(indexCount, want);
+  EXPECT_EQ(Triangles(sl, indexCount, idx.data()), Triangles(fl, want));
+  EXPECT_EQ(Triangles(sn, indexCount, idx.data()), Triangles(fn, want));
+  for (S32 i = 0; i < nv; i++) EXPECT_EQ(sw[i], 0.0f) << i;
+}
+
+// Too few vertex or index places: the indexed mesh is a part of the full one.
+TEST(DamRefine, PlacesBoundTheIndexedMesh) {
+  DamTile* tile = Built(Field(5), 10, 20, 500);
+  ASSERT_NE(tile, nullptr);
+  CameraAt(0, 0, 8000, 0);
+  const IndexedMesh full = Indexed(tile, 200, 600);
+  ASSERT_EQ(full.count, 96);
+  const auto all = Triangles(full.xyz, full.count, full.indices.data());
+  const struct {
+    S32 vertices, indices;
+  } cases[] = {{200, 1}, {200, 3}, {200, 4}, {200, 7}, {200, 12}, {200, 50}, {200, 95}, {1, 600}, {4, 600}, {12, 600}, {20, 600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.vertices) + " vertices, " + std::to_string(c.indices) + " indices");
+    const IndexedMesh m = Indexed(tile, c.vertices, c.indices);
+    EXPECT_LE(m.vertices, m.count);
+    if (std::min(c.vertices, c.indices) >= 12) {
+      EXPECT_GT(m.count, 0);
+    }
+    const auto part = Triangles(m.xyz, m.count, m.indices.data());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), part.begin(), part.end()));
+  }
 }
 
 TEST(DamRefine, WaterDepths) {
@@ -255,6 +341,15 @@
     EXPECT_EQ(water[i], low ? 40 : 0) << i;
     EXPECT_EQ(fw[i], low ? 5.0f : 0.0f) << i;
   }
+  // The indexed forms: one depth a vertex, by the same rule.
+  const IndexedMesh m = Indexed(tile, 30, 60);
+  EXPECT_EQ(m.count, 24);
+  for (S32 i = 0; i < m.vertices; i++) EXPECT_EQ(m.water[i], m.xyz[3 * i + 2] == 40 ? 40 : 0) << i;
+  std::vector<S32> idx(60);
+  S32 indexCount = 0;
+  const S32 nv = DamTile_RefineTileStrip(tile, fl.data(), nullptr, fw.data(), nullptr, 30, idx.data(), 60, &indexCount);
+  EXPECT_EQ(indexCount, 24);
+  for (S32 i = 0; i < nv; i++) EXPECT_EQ(fw[i], fl[3 * i + 2] == 5.0f ? 5.0f : 0.0f) << i;
 }
 
 TEST(DamRefine, FinerUnderTheEyeThanOutOfView) {
@@ -283,6 +378,11 @@
     if (x < 8 * 160 && y >= 8 * 160 + 8 * 80 && x < 8 * 40) away++;
   }
   EXPECT_GT(near, 4 * away + 8);
+  // The indexed walk splits the same nodes: the same triangles from fewer vertices.
+  const IndexedMesh m = Indexed(tile, 8000, 8000);
+  EXPECT_EQ(m.count, n);
+  EXPECT_LT(m.vertices, n);
+  EXPECT_EQ(Triangles(m.xyz, m.count, m.indices.data()), Triangles(fix, n));
   // Never above the budget.
   for (S32 budget : {5, 100, 1000}) EXPECT_LE(DamTile_RefineTileMesh_Fix(tile, fix.data(), nullptr, nullptr, budget), budget);
 }
@@ -295,6 +395,9 @@
   DamCamera_SetViewDirection(&gDamCamera, 0, 1, 0);
   std::vector<S32> fix(3 * 600);
   EXPECT_EQ(DamTile_RefineTileMesh_Fix(tile, fix.data(), nullptr, nullptr, 600), 6);
+  const IndexedMesh m = Indexed(tile, 600, 600);
+  EXPECT_EQ(m.count, 6);
+  EXPECT_EQ(Triangles(m.xyz, m.count, m.indices.data()), Triangles(fix, 6));
   gDamCamera.screenError = 0x7FFFFFF;  // an enormous error: e far beyond 32 bits
   gDamCamera.projDistance = 0x7FFFFFF;
   gDamCamera.exaggeration = 0x7FFFFFF;
